The gate tests check that an event arriving during an exclusive run waits, but not the other conflicts of exclusive runs. Also cover an exclusive run requested while another thread is inside an event, and a try request made during another thread's exclusive run.

AnEventThatBeginsDuringAnExclusiveRunWaitsForItsEnd holds a writer inside RunExclusive and then looks at an event that starts afterwards. That is only one order of arrival. The reverse order, where the event is already open when RunExclusive is called, is a separate promise of EventGate: the operation runs while no other thread is inside an event section. The header also says that TryRunExclusive returns false, having run nothing, while another writer runs. This test reaches exactly that state once the exclusive future is ready, yet it goes straight on to the event without trying a second writer.

For the reverse order I want a separate test with a ThreadInsideEvent and a single writer thread. Running RunExclusive beside another waiting writer would prove less, because the two would probably be serialised and the delay could come from the other writer. The try check, in contrast, fits in the existing test, where a writer is already held inside its run. It belongs before the event thread is created: at that point no section is open in this test, so only the running writer can explain a refusal.

Take a RunExclusive that ignored open sections. With the present checks here it could still pass, since the only one that calls RunExclusive delays an event. In the new test its operation would most likely set ran to true within kSettle, and EXPECT_FALSE(ran.load()) would fail. With a correct gate, ran is false after the sleep and true after Release and join. Similarly, a try form that ran beside the held writer would reach ADD_FAILURE and return true, so it would fail twice; the correct result is false with the callback untouched.

The sleep can only miss a fault on a slow machine, never fail a correct gate, because the section stays open until Release. A try form that waited instead of refusing would hang the test, since finish is set later on the same thread. That still exposes the fault, though less neatly than a failed check. The writer's ran flag has to be atomic, because the test thread reads it while the writer may still be running.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(EventGateTest, AnExclusiveRunWaitsForAnEventInProgress)
+{
+    ThreadInsideEvent event;
+    std::atomic<bool> ran{false};
+    std::thread writer(
+        [&ran]
+        {
+            EventGate::RunExclusive([&ran] { ran.store(true); });
+        });
+    // The operation must not start while the other thread's section is open.
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(ran.load());
+    event.Release();
+    writer.join();
+    EXPECT_TRUE(ran.load());
+}
+
 TEST(EventGateTest, AnEventThatBeginsDuringAnExclusiveRunWaitsForItsEnd)
 {
     std::promise<void> exclusive;
@@ -111,6 +128,9 @@
         });
     // From here, the writer is inside its exclusive run until finish is set.
     ASSERT_EQ(exclusive.get_future().wait_for(kGenerousTimeout), std::future_status::ready);
+    // No event section is open yet, so only the running writer can make the try form refuse, and it
+    // must refuse without waiting.
+    EXPECT_FALSE(EventGate::TryRunExclusive([] { ADD_FAILURE() << "ran beside another writer"; }));
 
     std::atomic<bool> entered{false};
     bool writerDoneWhenEntered = false;
